`rank --top N` accepts values that are not whole numbers. "3x" and "2.5" are silently cut to the digits at the front, and "-1" turns into an enormous count, so a typing mistake gives a ranking of the wrong length with no warning. A value that isn't written purely in decimal digits should be refused as a wrong argument, like "0" is today.

In `rank`, the value after "--top" goes straight into `std::stoul`, and only an exception turns it into 0, which the check `top == 0` then treats as wrong arguments. The comment there assumes that text that isn't a number makes `stoul` throw. That holds for "abc", but `stoul` throws only when no digits can be read at the start or when the number is out of range. It skips leading white space, accepts a sign, and stops without complaint at the first character that doesn't belong to the number.

Two inputs show the effect. With "--top 3x", `stoul` returns 3, the check passes, and the user gets a ranking cut at 3. With "--top -1", `stoul` negates in unsigned arithmetic and returns the largest `unsigned long`, 18446744073709551615 where that type has 64 bits. This is not 0 either, so the limit in effect disappears and probably every chunk is ranked and printed. After the change both values give 0 and end in the same refusal as "--top 0", while "--top 3" still gives 3.

I want to check the characters before converting. `stoul` can report where it stopped through its second parameter, and comparing that position with the length would catch "3x" and "2.5". It would not catch "-1", because the sign is consumed as part of the number, so a second test would be needed. A single `find_first_not_of` over the ten digits covers both cases, and it needs no new include. The conversion can stay with `stoul`, since digits alone leave it only two ways to fail: an empty string, and a number too large for the type. Both throw, and the existing style of catching `std::exception` and giving 0 still fits.

The parsing moves into a small helper beside `rank_or_null`, so that `rank` itself only assigns the result. I keep 0 as the sign of a bad value instead of returning an optional, because the check after the option already tests `top == 0` and 0 is a value that has to be refused anyway. The default, `kDefaultTopChunks`, is set before the option is looked at and is not affected. The subcommands are meant to return 2 and print their usage on wrong arguments, so no new message is needed.

Being strict has one consequence that a caller could notice: "+3" and " 3" are accepted today and will be refused. I think that is right for a count on a command line, and a plain number with leading zeros, such as "007", still reads as 7. A test should pin down that "3x", "2.5", "-1", "+3" and the empty string are all refused with status 2, that "0" and a number too large for the type still are, and that "3" still limits the ranking to three chunks.

@@ -90,6 +90,20 @@
 // Rank 0 means that the method didn't rank the chunk and is printed as null; 3 is printed as 3.
 nlohmann::json rank_or_null(std::size_t rank) { return rank ? nlohmann::json(rank) : nlohmann::json(nullptr); }
 
+// Reads the N of "--top N", which must be written in decimal digits alone: "3" gives 3. Any other
+// text gives 0, which is no valid count either.
+std::size_t parse_top(const std::string& text) {
+  // `stoul` isn't strict enough by itself: it skips leading spaces, stops quietly at the first
+  // character that isn't a digit ("3x" gives 3) and turns "-1" into the largest number there is.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  try {
+    return std::stoul(text);
+  } catch (const std::exception&) {
+    // Empty, or too large for the type.
+    return 0;
+  }
+}
+
 }  // namespace
 
 int embed(const Args& given) {
@@ -123,13 +137,9 @@
   Service service(service_options(args));
   std::size_t top = kDefaultTopChunks;
   if (args.size() >= 2 && args[0] == "--top") {
-    try {
-      top = std::stoul(args[1]);
-    } catch (const std::exception&) {
-      // Text that isn't a number, or one too large, becomes 0 and so ends in the usage message
-      // below, just as "--top 0" does.
-      top = 0;
-    }
+    // Text that isn't a whole number, or one too large, becomes 0 and so ends in the usage message
+    // below, just as "--top 0" does.
+    top = parse_top(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1 || top == 0) {
